The command port's general help lists close and exit, but asking for extended help on them, or on quit or help itself, only returns "No extended help available". Each of these four words should return useful help, in any letter case, so clients can rely on the help command.

GetHelpText compares the lower-cased word in w with one topic name after another, and a word that matches none reaches the last return. The comment above that return already admits the problem: it names close and exit as commands that the general help lists but that have no topic. The session passes the second word of the client's help line to this method, so a client that asks about a listed command is told there is nothing to know. The words quit and help fall through in the same way.

The cause is missing topics, so I add them beside the existing ones and leave the final return alone. Rewording the fallback, for instance to point at the general help, would also alter the answer for words that really are unknown, and it still would not show how close is typed. The words exit and quit share one condition and one text, because they probably lead to the same handling in the session. For help, I return GetGeneralHelpText(), since a separate text would only repeat it.

With the present lines, the word "CLOSE" gives "No extended help available for close" followed by CR+LF. With the new lines it gives four lines: a title, the syntax "  > close <portname>", an example heading and "> close COM1" after a tab. "Quit" now gives "No extended help available for quit"; afterwards it gives the same text as "exit", which shows both words and says that a port opened in the session is released. That last statement agrees with how the server describes the end of a session, where every session releases its port.

The word "get" still reaches the last return, because the wyx topic covers it. The comment there must stop citing close and exit, so it now cites get and set. A test should pin that "exit" and "quit" return equal texts, that "help" equals GetGeneralHelpText(), that "CLOSE" and "close" agree, and that an unknown word still gets the fallback line. Any test that uses close or exit as its example of a word without a topic would need another word, which still has to be checked.

@@ -137,6 +137,24 @@
             "\topened COM7,9600,8E2",
             "After a serial port is open, WYX commands are available",
         });
+    if (w == "close")
+        return Lines({
+            "Close a serial port:",
+            "  > close <portname>",
+            "\tExample:",
+            "\t> close COM1",
+        });
+    // Two words for one command, so they share a text.
+    if (w == "exit" || w == "quit")
+        return Lines({
+            "Exit and close the connection to the server:",
+            "  > exit",
+            "  > quit",
+            "\tA port opened in the session is released.",
+        });
+    // The general help is also the description of the help command itself.
+    if (w == "help")
+        return GetGeneralHelpText();
     // One topic covers list, getall, get, set and info. These are not topics of their own: the
     // word "get" alone reaches the last line of the method. The examples put names and values with
     // blanks in quotes, as in "Modem Name", hence the escaped quotes in the strings.
@@ -176,8 +194,8 @@
             "MODEM MUST SUPPORT WRITABLE PROG MODE WYX PARAMETER (NOT in current version)",
             "  > mode setup",
         });
-    // Also the answer for commands that the general help lists but that have no topic here, such
-    // as close and exit. The word is echoed in lower case, and the CR+LF is written out because
+    // The answer for every word without a topic, the words that follow wyx, such as get and set,
+    // among them. The word is echoed in lower case, and the CR+LF is written out because
     // this line does not pass through Lines. An empty word ends up here too, so a caller without a
     // word has to use GetGeneralHelpText.
     return "No extended help available for " + w + "\r\n";
